ParseCounting has no way to measure a document fed to the parser in one go: the caller must work out a chunk size at least as large as the document, and zero never gets past the first byte. Let a chunkSize of zero mean the whole document at once.

ParseCounting advances pos by chunkSize, and its comment says that chunkSize must be above zero. With zero, the length n comes out as 0 and pos never moves, so for a non-empty document the loop runs for as long as EcatXmlParse accepts empty pieces, which it probably always does. Unchunked input is a useful baseline when comparing chunk sizes, and the benchmark already takes its chunk size from the benchmark argument. Zero has no working meaning today, so it is free to stand for this case.

The obvious mapping is to replace zero with doc.size(). However, EcatXmlParse takes its length as an int, and the loop casts n to int, so a document longer than INT_MAX would be passed with a wrong length. I therefore compute a step that is INT_MAX when chunkSize is zero or larger than INT_MAX, and chunkSize otherwise. The existing cut to the remaining bytes then does the rest, and the loop needs no separate branch. A document beyond INT_MAX bytes still goes in as several pieces. Whether the parser accepts a single piece close to that size has to be checked, but generated documents are probably far smaller.

Take a 10-byte document. With chunkSize 0, the present lines compute n as 0 at pos 0 and stay there. With the new lines, the step is INT_MAX, n is 10, and the loop ends after one call. With chunkSize 4, the pieces are 4, 4 and 2 bytes both before and after. The robustness test passes 8192, which also keeps its pieces. An empty document still skips the loop for any chunkSize.

The signature stays as it is, so callers compile unchanged. The comment above the function has to drop the rule that chunkSize must be above zero. A test should parse one generated document with chunkSize 0 and with 8192, and expect a return value of 1 and equal ends and errors from two fresh SectionCounts objects, because counts is added to and not reset.

@@ -7,6 +7,8 @@
  * during a measurement.
  */
 #include "eni_generator.h"
+
+#include <climits>
 
 namespace ecatmprs_test {
 
@@ -128,17 +130,21 @@
   EcatXmlSetErrorHandler(p, Error);
 }
 
-// Also returns 0 when no parser could be created. chunkSize must be above zero because pos
-// advances by it, and counts is added to, not reset.
+// Also returns 0 when no parser could be created. A chunkSize of zero feeds the whole document at
+// once, as the baseline for measurements with smaller pieces. counts is added to, not reset.
 int ParseCounting(const std::string& doc, size_t chunkSize, SectionCounts* counts) {
   EcatXmlParser* p = EcatXmlParserCreate(nullptr);
   if (!p) return 0;
   AttachCounting(p, counts);
   int ok = 1;
+  // EcatXmlParse takes the length as an int, so no piece may exceed INT_MAX. With chunkSize zero
+  // only a document longer than that is still split.
+  const size_t maxPiece = static_cast<size_t>(INT_MAX);
+  const size_t step = (chunkSize == 0 || chunkSize > maxPiece) ? maxPiece : chunkSize;
   // The last piece is cut to what is left: 10 bytes with chunkSize 4 go in as 4, 4 and 2. The loop
   // stops at the first rejected piece.
-  for (size_t pos = 0; pos < doc.size() && ok; pos += chunkSize) {
-    size_t n = doc.size() - pos < chunkSize ? doc.size() - pos : chunkSize;
+  for (size_t pos = 0; pos < doc.size() && ok; pos += step) {
+    size_t n = doc.size() - pos < step ? doc.size() - pos : step;
     ok = EcatXmlParse(p, doc.data() + pos, static_cast<int>(n), 0);
   }
   // An empty call with the last argument set marks the end of the document. It is skipped after a
